The name hash in the cookie cache always keeps eight lookup tables, 8 KiB of constants, and there is no way to ask for less. Capture runs beside the workload it measures, so on machines with a small data cache those tables can push out the workload's own data. Please let a build choose how many bytes the hash folds per step by defining CAPTURE_HASH_SLICES as 1, 4 or 8, with a matching number of tables. Builds that do not set it should stay at eight, other values should stop compilation, and hash values must be identical for every setting.

CookieNameHash folds a name eight bytes at a time as long as at least eight bytes are left, and then finishes with a byte loop. For that, SliceTables is fixed at eight tables of 256 uint32_t entries. One table is 1 KiB, so the set is 8 KiB of constant data. The number 8 is written separately into the array type, the loop that fills the tables, and the hash loop, so nobody can pick a smaller set without rewriting all three.

The size matters because of where this code runs. The comment above SliceTables says that names are hashed on every sample, so the tables are touched again and again while something else is being measured. A level-one data cache is often 32 KiB, and 8 KiB is a quarter of that. How much of it a given run really occupies depends on the names, since each lookup touches one cache line of one table. Still, a smaller upper bound is a sensible thing to offer on small cores.

The opposite choice, going back to one table for everybody, is wrong. The same comment warns that byte-serial lookups would dominate the cookie lookup, and that is a good reason to keep eight as the default. What I want is a trade-off that the person who configures the build can make. CAPTURE_HASH_SLICES therefore defaults to 8 when it is not defined, and such a build does the same table lookups per step as it does now.

I make it a preprocessor setting and not a runtime one. A runtime switch would have to keep all eight tables in the binary and would put a branch into a function that runs per sample. It would also need a new declaration for callers, although the choice has nothing to do with them. A compile-time value removes the unused tables altogether, because the array type itself shrinks to 4 KiB or 1 KiB.

The mathematics already allows this. Table k holds the effect of a byte that still has k steps to go, and each table is built from the one before it, so the first four tables are the same whether four or eight are built. With kSlices in the array type and in the loop bound of BuildSliceTables, nothing else in the construction has to differ. When kSlices is 1 the loop body never runs and only tables[0] remains, which is the table that kHashTable refers to.

The wide step needs two forms. With eight bytes, the running value c is XORed into the first word, that word uses tables 7 to 4, and the second word uses tables 3 to 0. With four bytes there is only the first word, and its bytes use tables 3 to 0, because the first byte has three steps to go and the last has none. All 32 bits of c are consumed by that one word, so no shifted remainder of c has to be carried over. I put both forms behind one helper, FoldSlices, so that CookieNameHash keeps a single wide loop.

I considered one generic loop over kSlices bytes in place of the two written-out forms. It would be shorter, but it would leave the unrolling to the optimiser, and the default build could become slower without anybody asking for that. Selecting the form with the preprocessor also means that an expression such as kTables[7] is never compiled against an array of four tables. For a setting of 1 neither Word nor FoldSlices is needed, so both are left out, which avoids warnings about unused functions.

The name "init" shows the short case. At present its four bytes are fewer than eight, so the wide loop is skipped and the byte loop runs four times, which gives 0xFD671359. With a setting of 4, one FoldSlices call covers the whole name and the byte loop has nothing left. With 8 or 1 the byte loop still runs four times. The result has to be 0xFD671359 in all three builds.

An eleven-byte name such as "backup-tool" uses both loops. Today it takes one eight-byte step and three byte steps, and that remains so by default. With 4 it takes two wide steps and three byte steps, and with 1 it takes eleven byte steps. An empty name enters neither loop, so the function returns the complement of 0xFFFFFFFF, which is 0, whatever the setting.

Other values must not slip through. A setting of 2 or 16 would build tables for which no wide step exists, so an #error names the three permitted values. One detail is worth knowing: compilers usually treat a bare -DCAPTURE_HASH_SLICES without a value as 1, so that spelling selects the single table. This is valid and gives correct hashes, but it is the slowest setting for long names. The comment beside the option should state the trade-off, and the comment on the tables must stop promising eight bytes.

Equal results are the requirement that tests should pin down, because profilers that read the capture expect exactly these hash values. The existing tests already expect 0 for the empty name and 0xFD671359 for "init", and they compare names of various lengths with another computation of the hash. They need no new cases, but one build only exercises one setting. The same tests should therefore also be built and run with CAPTURE_HASH_SLICES set to 4 and to 1. Lengths around 4 and 8 matter most there, since that is where the wide loop hands over to the byte loop.

@@ -1,6 +1,18 @@
 #include "capture/cookie_cache.h"
 
 #include <utility>
+
+// Build option: the number of bytes the name hash folds in one step, 1, 4 or
+// 8. Each of these bytes needs its own table of 1 KiB. Eight tables take the
+// fewest steps for long names; fewer leave more of the data cache to the
+// workload being captured. The hash values are the same for every setting.
+#ifndef CAPTURE_HASH_SLICES
+#define CAPTURE_HASH_SLICES 8
+#endif
+
+#if CAPTURE_HASH_SLICES != 1 && CAPTURE_HASH_SLICES != 4 && CAPTURE_HASH_SLICES != 8
+#error "CAPTURE_HASH_SLICES must be 1, 4 or 8"
+#endif
 
 namespace vantric::capture {
 namespace {
@@ -20,15 +32,17 @@
 }
 
 // The byte step c = T[(c ^ b) & 0xFF] ^ (c >> 8) is linear over GF(2), so
-// eight bytes can be folded at once: table k holds the effect of a byte that
-// still has k steps to go ("slicing by eight"). Names are hashed on every
-// sample, and byte-serial table lookups would dominate the cookie lookup.
-using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+// several bytes can be folded at once: table k holds the effect of a byte
+// that still has k steps to go ("slicing by four" or "by eight"). Names are
+// hashed on every sample, and byte-serial table lookups would dominate the
+// cookie lookup, so eight tables are the default.
+constexpr size_t kSlices = CAPTURE_HASH_SLICES;
+using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr SliceTables BuildSliceTables() {
     SliceTables tables{};
     tables[0] = BuildHashTable();
-    for (size_t k = 1; k < 8; ++k) {
+    for (size_t k = 1; k < kSlices; ++k) {
         for (size_t i = 0; i < 256; ++i) {
             uint32_t previous = tables[k - 1][i];
             tables[k][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
@@ -40,10 +54,28 @@
 constexpr SliceTables kTables = BuildSliceTables();
 constexpr const std::array<uint32_t, 256>& kHashTable = kTables[0];
 
+#if CAPTURE_HASH_SLICES > 1
 uint32_t Word(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Folds the kSlices bytes at p into c. The first byte has the most steps to
+// go and so uses the last table; the final byte uses table 0.
+uint32_t FoldSlices(uint32_t c, const uint8_t* p) {
+    uint32_t low = c ^ Word(p);
+#if CAPTURE_HASH_SLICES == 8
+    uint32_t high = Word(p + 4);
+    return kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
+           kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
+           kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
+           kTables[0][high >> 24];
+#else
+    return kTables[3][low & 0xFF] ^ kTables[2][(low >> 8) & 0xFF] ^
+           kTables[1][(low >> 16) & 0xFF] ^ kTables[0][low >> 24];
+#endif
+}
+#endif  // CAPTURE_HASH_SLICES > 1
 
 }  // namespace
 
@@ -55,14 +87,9 @@
     const auto* p = reinterpret_cast<const uint8_t*>(name.data());
     size_t left = name.size();
     uint32_t c = 0xFFFFFFFFu;
-    for (; left >= 8; left -= 8, p += 8) {
-        uint32_t low = c ^ Word(p);
-        uint32_t high = Word(p + 4);
-        c = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-            kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
-            kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
-            kTables[0][high >> 24];
-    }
+#if CAPTURE_HASH_SLICES > 1
+    for (; left >= kSlices; left -= kSlices, p += kSlices) c = FoldSlices(c, p);
+#endif
     for (; left > 0; --left, ++p) c = kHashTable[(c ^ *p) & 0xFF] ^ (c >> 8);
     return ~c;
 }
